The color square runs its text through the full color parser even when the text is just the six-digit hex code of the color it already holds. Such a repeat should skip the parser, since it cannot give a different color, while the square still repaints as today.

BoxSqr::change_color converts every text to a std::string and passes it to Color::stri2color, which finds a color in free text and so has to consider several notations. The result then goes through set_color, which stores it and calls update(). Nothing checks whether the text already names the stored color. That case is probably common: the board calls set_context on the color box with its selected index, and loading a box probably reaches the square both through the hex field's text signal and by a direct call. A color picked on the square probably comes back through the field in the same way.

I put the check in change_color rather than at its callers, because that covers each route to the square. The square already has the canonical code in _color.hec(), so no remembered text is needed. A small file-local helper accepts an optional leading "#", requires the length to match exactly, and compares without regard to letter case. It builds no strings.

With the square at 12AB34, the text "#12ab34" currently goes through toStdString and stri2color and ends at the same color. With the check, it matches the stored code and the parser is skipped. The text "#12ab3" is one character too short to match, so it still reaches stri2color, and if that finds no color the last valid one stays. Three numbers such as "255, 128, 0" also go to the parser as before.

The matching path still calls update(), because the border and the rectangle depend on settings that may have changed while the color did not. One small difference remains: if the stored color came from HSV numbers, its exact HSV values are kept rather than derived again from the hex code, while RGB and hex are the same. A test should pin down that a repeated code in lower case, with and without "#", leaves color().hec() unchanged, and that a different code still replaces it.

@@ -24,6 +24,20 @@
 
 // ---- The color square. ----
 
+namespace
+{
+
+// Whether the text is just the hex code hec, in any letter case, with or without a leading "#".
+bool is_hec_text(const QString& text, const std::string& hec)
+{
+    const int start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+    const int size = int(hec.size());
+    return text.size() == start + size &&
+           text.endsWith(QLatin1String(hec.data(), size), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 BoxSqr::BoxSqr(Args* args, QWidget* parent)
     : QWidget(parent), _args(args), _color(Triple(std::array<double, 3>{255, 255, 255}), "rgb")
 {
@@ -39,6 +53,12 @@
 
 void BoxSqr::change_color(const QString& text)
 {
+    // The code of the color already held needs no parsing. It still repaints, because the settings
+    // that paintEvent reads may have changed.
+    if (is_hec_text(text, _color.hec())) {
+        update();
+        return;
+    }
     // Text that stri2color cannot parse yields no color, so partial input while typing in the hex
     // field keeps the last valid color.
     const std::optional<Color> color = Color::stri2color(text.toStdString());
